The worker in the walk-limit benchmark does everything in one loop body: it waits for a folder, lists it, examines its entries, queues the subfolders and tracks when the walk is over. The listing part hides a `getdents64` call and a descriptor test inside a `for` condition and recognises "." and ".." by comparing single characters. This loop is the yardstick for the scan's system calls, so a reader must be able to check it easily. Make each stage readable on its own, with the same system calls, masks, entry counts and thread coordination as today.

The worker is an endless `for (;;)` loop whose body covers three different jobs. It takes a folder from `stack_` under `mutex_`, reads that folder with `getdents64` and `statx`, and then queues the subfolders while updating `pending_`. Nothing marks where one job ends and the next begins except a bare brace scope around the first lock. The logic is correct, so this is a question of legibility and not of behaviour.

The listing part is the hardest to read. Its outer loop is a `for` that declares `got`, tests `fd >= 0` on every pass, assigns `got` from `getdents64` inside the same condition and has no increment. Another `for` without braces around it walks the records. The descriptor is then tested a second time before `close`. A reader has to work out that a failed `open` simply means that neither loop runs.

The test for the folder's own entry and its parent is spelled out character by character: `d_name[0]` is a dot, and then either `d_name[1]` is zero or `d_name[1]` is a dot and `d_name[2]` is zero. It is right, but it takes a moment to confirm that it accepts exactly two names. Comparing with "." and ".." says the same thing directly.

I split the body into three private member functions, `take`, `list` and `finish`, and leave `work` as the loop that connects them. `take` returns a `std::optional<std::string>`, so the end of the walk becomes an empty result and the loop condition is simply whether a folder came back. That replaces the endless loop with its `break` in the middle, and it lets the lock's lifetime coincide with a function instead of an anonymous block.

I considered `std::filesystem::directory_iterator` for the listing, since it would remove the record parsing altogether. It would defeat the purpose, though: the benchmark needs a known 256 KiB buffer, one `statx` per entry with a fixed mask, and names resolved relative to the open folder. An iterator hides its buffer size and its calls, so the raw `getdents64` loop stays and only its shape changes.

For the name test I also considered building a `std::string_view` from `d_name`. That measures the length of every name before comparing it, which is extra work in a loop meant to show the cost of the system calls. `std::strcmp` stops at the first differing byte, so an ordinary name is rejected almost as early as with the present character tests. It needs `<cstring>`, and the optional result needs `<optional>`.

Three names show that the test is equivalent. For ".", the present condition is true through `d_name[1] == 0`, and the first `strcmp` gives 0, so both skip it. For "..", the second half of the present condition holds, and the second `strcmp` gives 0. For ".complete", the marker that the tree generator leaves in the root, `d_name[1]` is 'c', so the present code goes on to `statx`. Both comparisons are non-zero in the new form, so it is still examined and counted.

A folder that fails to open must still be accounted for. Today `fd` is negative, the loops are skipped, `children` stays empty and `pending_` still drops by one. In the new form `list` returns 0 at once and `work` calls `finish` with the empty `children`, so the same decrement happens. Had the early return bypassed `finish`, the other workers could wait forever, which is why the accounting stays outside `list`. An entry whose `statx` fails is still passed over without being counted.

The order of updates in `finish` matters and I keep it. Take a generated folder with 50 files and 20 subfolders while `pending_` is 1. Present and new code both raise `pending_` to 21, push 20 paths, lower it to 20 and call `notify_all` because `children` is not empty. For a last folder without subfolders, `pending_` goes from 1 to 0 and `notify_all` wakes the waiting workers so that they can leave. Adding before subtracting under one lock means that zero is reached only when no folder remains.

The waiting condition in `take` is unchanged: a worker sleeps while the stack is empty and `pending_` is not zero. If it wakes to an empty stack, the walk is over and it returns `std::nullopt`. Otherwise it moves the last path out and pops it, still under the lock. The returned string is constructed before the lock is released, as the assignment was before. Since that meaning of `pending_` is what makes termination work, I give the member a short comment that says which folders it counts.

The cost should not shift in any way that matters to the measurement. `buffer` and `children` still belong to `work` and are reused for every folder, being passed by reference, so no folder allocates a fresh 256 KiB buffer. Each worker still sums into a local `entries` and adds it to `entries_` once at the end, which avoids contention on the atomic. `list` is static because it touches none of the shared state, and that also shows that no lock is needed while a folder is being read.

There is probably no unit test for a benchmark like this, and I would not add one for a private worker. The useful check is that the `entries` counter of `BM_WalkLimit` is the same for one thread and for eight on an unchanged tree, and the same as it was before on that tree. A run that ends at all on eight threads also exercises the final wake-up. Comparing system call counts on a small tree would confirm that the calls themselves have not moved.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,44 +92,61 @@
         std::vector<char> buffer(256 * 1024);
         std::vector<std::string> children;
         uint64_t entries = 0;
-        for (;;) {
-            std::string folder;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !stack_.empty() || pending_ == 0; });
-                if (stack_.empty()) break;
-                folder = std::move(stack_.back());
-                stack_.pop_back();
-            }
+        while (std::optional<std::string> folder = take()) {
             children.clear();
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (ssize_t got; fd >= 0 && (got = getdents64(fd, buffer.data(), buffer.size())) > 0;)
-                for (ssize_t at = 0; at < got;) {
-                    const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-                    at += d->d_reclen;
-                    if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
-                        continue;
-                    struct statx sx;
-                    if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_MNT_ID,
-                              &sx) != 0)
-                        continue;
-                    ++entries;
-                    if (S_ISDIR(sx.stx_mode)) children.push_back(folder + "/" + d->d_name);
-                }
-            if (fd >= 0) close(fd);
-            std::lock_guard lock(mutex_);
-            pending_ += children.size();
-            for (std::string& c : children) stack_.push_back(std::move(c));
-            if (--pending_ == 0 || !children.empty()) changed_.notify_all();
+            entries += list(*folder, buffer, children);
+            finish(children);
         }
         entries_ += entries;
+    }
+
+    // Takes a folder off the stack, waiting while the stack is empty but some folder is unfinished;
+    // gives nothing once the whole tree is done.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !stack_.empty() || pending_ == 0; });
+        if (stack_.empty()) return std::nullopt;
+        std::string folder = std::move(stack_.back());
+        stack_.pop_back();
+        return folder;
+    }
+
+    // Reads one folder through `buffer`, appends its subfolders to `children` and gives the number
+    // of entries examined; a folder that cannot be opened counts as empty.
+    static uint64_t list(const std::string& folder, std::vector<char>& buffer, std::vector<std::string>& children) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        uint64_t entries = 0;
+        ssize_t got = 0;
+        while ((got = getdents64(fd, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
+                at += d->d_reclen;
+                if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+                struct statx sx;
+                if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                          STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_MNT_ID, &sx) != 0)
+                    continue;
+                ++entries;
+                if (S_ISDIR(sx.stx_mode)) children.push_back(folder + "/" + d->d_name);
+            }
+        }
+        close(fd);
+        return entries;
+    }
+
+    // Pushes the subfolders of a folder just listed and counts that folder as finished.
+    void finish(std::vector<std::string>& children) {
+        std::lock_guard lock(mutex_);
+        pending_ += children.size();
+        for (std::string& c : children) stack_.push_back(std::move(c));
+        if (--pending_ == 0 || !children.empty()) changed_.notify_all();
     }
 
     std::mutex mutex_;  // guards stack_ and pending_
     std::condition_variable changed_;
     std::vector<std::string> stack_;
-    uint64_t pending_ = 0;
+    uint64_t pending_ = 0;  // folders on the stack, or taken and not yet finished
     std::atomic<uint64_t> entries_{0};
 };
 
